The terminal benchmarks report a time whatever the code under measurement does. If the screen writer leaves a cell wrong, loses track of the terminal, or writes no bytes for a frame that changed, the run still prints a plausible and probably faster figure. The same holds if the key decoder returns nothing or keeps waiting for bytes. Such a benchmark should end with an error in place of a figure. For the writer, the message should say which frame and cell went wrong, or that it went wrong by the end of the timed run. Checking must stay outside the timed loops, and correct runs should report as they do today.

The benchmarks here consume results without looking at them. The writer loop adds `bytes.size()` to `written` and moves to the next step, and the decoder loop hands the result of `decoder.feed(keys)` to `benchmark::DoNotOptimize`. Neither asks whether the work was done. A writer that skips half its cells would show a lower bytes/frame and probably a shorter time, which reads as an improvement. That is the worst way for a benchmark to fail, because nobody investigates good news.

The library already has the right channel for this. `state.SkipWithError` marks the benchmark as failed and carries a text, and the report then shows that text in place of the timings. An assertion or `std::abort` would end the whole program and lose the results of the other benchmarks. I pass the message with `c_str()`, because that works whether the installed version of the library takes a `const char*` or a `std::string`.

For the writer, the useful evidence is `ShownScreen`. By its contract, `update` leaves in it what the terminal shows once the bytes are written. So after an update, `shown.known` must be true and every cell must look like the requested one. If `known` stayed false, the next update would repaint everything, and the benchmark would measure full repaints under the name of something else. This checks the writer's own record and does not replay the bytes. Replaying them would need a terminal emulator, which is far too much for a benchmark.

I compare cells through `cellKey` and not with `==` on `Cell`. The writer may treat two blanks on the same background as the same, whatever their foreground, and keep the old bytes in its record. Byte equality could then report a fault where the terminal looks right. `cellKey` is documented as giving equal numbers for cells that look the same, so it asks the question that matters here.

The record alone does not catch a writer that updates `shown` but forgets to produce output. I therefore also compare each frame with the one before it: if the grids differ and `bytes` is empty, that is a fault. The condition has to include the difference between the grids, because a benchmark with a single frame shows the same grid again and may rightly write nothing. In that case the previous frame is the frame itself, so an empty `bytes` passes.

These checks must not slow down what is measured. Putting them into the timed loop would add a walk over 25 rows of 80 columns to every iteration, and pausing the timer around them has a cost of its own that could swamp a small update. Instead I show all the frames once before timing, in the timed order, on a separate `ShownScreen`. The `ShownScreen` that the loop uses is not touched by this, so it starts from the same state as now.

One pass does not cover state that goes wrong over many rounds, such as a remembered row hash that no longer matches. After the loop I therefore compare the timed screen with the last frame written. `step` already points at the next frame by then, so the last one is `step - 1`, or the final frame when `step` has wrapped to 0. With 20 frames, a `step` of 7 means frame 6, and a `step` of 0 means frame 19. This comparison comes before the bytes/frame counter is set, so a failed run does not publish that counter.

The message has to be enough to start looking. Suppose that the record holds character 97 in attribute 7 at row 5, column 12 after frame 3, while the frame has character 98 there. Today this gives a normal time and counter. With the check, the benchmark reports "frame 3: row 5, column 12 shows character 97 in attribute 7, not character 98 in attribute 7". Rows and columns count from 1, as `Position` does, while frames count from 0, as `step` does.

For the decoder, I decode the input once before timing. An empty result is an error, and so is `pending()` being true, since the input ends with a finished sequence and held bytes would run into the next round. If `feed` returned an empty vector today, the benchmark would still report a throughput for `keys.size()` bytes per iteration. After the loop, one more `feed` must give the same as the first one, which shows that the rounds did not affect each other. I do not fix an exact number of keys, because how the last sequence is decoded still has to be checked.

No separate test is needed, since the benchmarks now check their own work on every run. What remains to be confirmed by running them is that each one still reports a time and, for the writer, the bytes/frame counter. Breaking `update` or `feed` on purpose should produce the corresponding message.

@@ -1,4 +1,5 @@
 // The terminal host's pure parts: the writer on the screens the browser makes, the decoder.
+// A benchmark whose work comes out wrong reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +43,50 @@
   return grid;
 }
 
+std::string describe(Cell cell) {
+  return "character " + std::to_string(cell.character) + " in attribute " +
+         std::to_string(cell.attribute);
+}
+
+// Where the terminal, as the writer has it, does not look like `wanted`; empty if it does.
+std::string firstDifference(const ScreenWriter& writer, const ShownScreen& shown,
+                            const CellGrid& wanted) {
+  if (!shown.known)
+    return "the writer does not know what the terminal shows";
+  for (int r = 0; r < screenRows; ++r) {
+    for (int c = 0; c < screenColumns; ++c) {
+      if (writer.cellKey(shown.cells[r][c]) != writer.cellKey(wanted[r][c])) {
+        return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + " shows " +
+               describe(shown.cells[r][c]) + ", not " + describe(wanted[r][c]);
+      }
+    }
+  }
+  return {};
+}
+
+// Shows every frame once, in the timed order but on a terminal of its own, and tells the
+// first thing that went wrong; empty if nothing did.
+std::string rehearsalFault(const ScreenWriter& writer, const std::vector<CellGrid>& frames,
+                           TerminalSize size) {
+  ShownScreen shown;
+  shown.size = size;
+  std::string bytes;
+  writer.update(shown, frames.back(), bytes);
+  if (const std::string fault = firstDifference(writer, shown, frames.back()); !fault.empty())
+    return "first paint: " + fault;
+  const CellGrid* before = &frames.back();
+  for (std::size_t step = 0; step < frames.size(); ++step) {
+    const std::string where = "frame " + std::to_string(step) + ": ";
+    writer.update(shown, frames[step], bytes);
+    if (bytes.empty() && frames[step] != *before)
+      return where + "the cells changed, but no bytes were written";
+    if (const std::string fault = firstDifference(writer, shown, frames[step]); !fault.empty())
+      return where + fault;
+    before = &frames[step];
+  }
+  return {};
+}
+
 // Frames are made before timing starts, so that only the writer is measured; the host keeps
 // its picture of the terminal and its output buffer from frame to frame, as here.
 template <typename Next>
@@ -51,6 +96,10 @@
   std::vector<CellGrid> frames;
   for (int step = 0; step < period; ++step)
     frames.push_back(next(step));
+  if (const std::string fault = rehearsalFault(writer, frames, size); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   ShownScreen shown;
   shown.size = size;
   std::string bytes;
@@ -61,6 +110,11 @@
     writer.update(shown, frames[step], bytes);
     written += bytes.size();
     step = step + 1 == frames.size() ? 0 : step + 1;
+  }
+  const std::size_t last = (step == 0 ? frames.size() : step) - 1;
+  if (const std::string fault = firstDifference(writer, shown, frames[last]); !fault.empty()) {
+    state.SkipWithError(("after the timed run: " + fault).c_str());
+    return;
   }
   state.counters["bytes/frame"] =
       benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
@@ -112,8 +166,18 @@
 void DecoderMixedKeys(benchmark::State& state) {
   const std::string keys = "\x1b[B\x1b[A\x1bOB\x1b[6~\x1b[1;5C\rabc\xc3\xa9\x1b[57441;2u";
   KeyDecoder decoder;
+  const std::vector<DecodedInput> first = decoder.feed(keys);
+  if (first.empty() || decoder.pending()) {
+    state.SkipWithError(first.empty() ? "the decoder made nothing of the keys"
+                                      : "the decoder waits for more bytes after the last key");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(decoder.feed(keys));
+  if (decoder.feed(keys) != first) {
+    state.SkipWithError("after the timed run the same keys decode differently");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
 BENCHMARK(DecoderMixedKeys);
